The byte-for-byte write test and the failure-status test exercise only the key table write, and the failure test refuses only its third packet. A settings, light frame or macro write that stores a chunk in the wrong place, or carries on after a fault, could slip past both. Please check stored bytes and their surroundings for all four keyboard memory writes, and make each packet of those writes fail in turn: refused, unwritten, lost or answered too late. Keyboard table, settings and status reads need similar fault coverage. Also cover mouse settings blocks, the gun-key image, and the command after a late reply.

I start from two of the tests that look at what a write leaves in the device. KeyTableWriteLandsInTheDevice sends a 330-byte pattern with writeKeyTable and compares the whole key table. AFailureStatusEndsTheTransferAfterTheChunksBeforeIt injects StatusFE or StatusFF on the third kWriteKeyTable packet and compares the stored part and the untouched part. Both are good checks, but both use a single command.

The channel also has writeSettings, writeLightFrame and writeMacroImage, and each of them reaches a different memory in KeyboardFirmware. The channel's private declarations suggest that the chunking is shared, because there is one writeTransfer and one chunkedTransfer. Even so, each public operation supplies its own base offset and command byte. A mistake there would not disturb either of these key table tests.

The key table is also a lenient target for a placement check. Its 330 bytes are overwritten completely, so no byte before or after the payload can show an overrun. A settings write at offset 26 has neighbours on both sides, and a 330-byte light frame in a 512-byte page has unused bytes behind it. I want the expected memory to include those neighbours, not just the payload.

My approach is to describe each write once: its name, command byte, payload length, start offset, how to send it and which memory it belongs to. Both the success test and the fault tests then walk the same table. Writing one test per command would also work, but it would repeat the setup and the comparison four times, and the next command could easily get one test and miss the others. The file already drives many of its cases from tables, so this fits its style.

For the comparison I fill the target memory with 0xEE before each run, and I build the expected memory from 0xEE with the stored bytes copied in at the start offset. A single equality then covers the stored bytes, the bytes before them and the bytes after them. A counting pattern can contain one 0xEE itself, but every neighbouring byte in the chunk differs, so a missing or shifted chunk still shows.

Each run needs a fresh device. A fault that fires too late, a reply left unread or bytes from an earlier case would blur the result of the next one. The failure test already builds its own firmware, link and channel inside its loop for this reason. I gather that setup in a small struct with 110 keys, an open channel and a block length of 330, so that the nested loops stay readable.

Failing only the third packet leaves the edges open. The first packet must leave the memory entirely untouched, and the last one must leave everything but the short tail. I therefore move the fault over every packet, using device::chunkCount for the upper bound. The four writes have 6, 1, 6 and 3 packets, which gives 16 positions for each fault. All of this runs against a simulated clock, so the extra runs should cost very little.

The key table with StatusFE on packet 3 shows what carries over. At present the result is kResultStatusFE, three requests are recorded, and the first 112 bytes are new while the rest is old. The new loop reaches exactly that case and expects the same values. With the same fault on packet 3 of a 120-byte macro image, the new test expects 112 stored bytes, and the final 8 bytes of the image must not arrive. Nothing in the present failure test covers that second input.

A refusal is not the only way for a packet to fail. WriteFails, NoReply and Late differ in the reads they cause or in what the device holds afterwards, so I give them their own test with explicit columns. A failed write causes no read for that packet and stores nothing from it. A lost request causes one read and stores nothing either. A request answered 1500 ms late also causes one read and returns kResultNoReply, because the wired wait is 1000 ms, but its chunk has been carried out.

The late case is the one most worth writing down, because kResultNoReply then does not mean that the chunk was not stored. With a late reply on packet 2 of the macro image, the device holds 112 bytes after two reads. On packet 3 it holds all 120 bytes although the call still reports no reply, so the expected length has to be capped at the payload length. For these faults I count reads rather than requests, because the firmware's interface does not say whether a lost request is recorded.

Reads need a similar sweep with a different observation, since the evidence is in the caller's buffer. I check the result, the number of reads, and that the buffer from the failing chunk onwards still holds 0xEE. I deliberately do not assert the bytes from the chunks before the failure. The channel's description says that it checks each status and copies returned data out, but it does not promise a usable partial buffer to a caller whose read failed.

A late reply also has an effect after the call that gave up on it, because it is still on its way when the next command starts. I let beginTransaction time out this way and then read the device information, which must succeed with the real record. I do not count reads there, because how the late reply is disposed of matters less than the record being right. I also leave out repeating the same command, since the echoed command byte could not tell the two replies apart.

The mouse needs its own test because its layout differs. Its settings blocks are 128 bytes apart, 66 bytes are written and 71 are read, so both directions take two packets from a nonzero base offset. Reading the block back must give the 66 written bytes followed by five bytes of 0xEE. For gun-key data, the neighbouring test checks only byte 99 of an image filled with one value, so two swapped chunks of equal content would look correct. A counting image of 100 bytes closes that gap.

The remaining changes are small. The lambda that copies a span into a vector inside the read test becomes a shared helper, because the new comparisons need the same conversion, and the fixture's keyTable can use it too. I include algorithm directly for the range fill and copy. The key table success test is absorbed into the table of writes with its result check and its full 330-byte comparison intact, so no existing expectation is lost. No production code changes.

@@ -14,6 +14,7 @@
 #include "emulator/firmware/mouse_firmware.h"
 #include "tests/support/trace_capture.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -63,6 +64,82 @@
     return config;
 }
 
+std::vector<uint8_t> copyOf(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
+// Fills memories and buffers before a transfer, so that bytes it must not change stand out.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A memory of size untouched bytes in which only the stored ones, from start on, have arrived.
+std::vector<uint8_t> untouchedExcept(size_t size, size_t start, std::span<const uint8_t> stored) {
+    std::vector<uint8_t> memory(size, kUntouched);
+    std::ranges::copy(stored, std::span(memory).subspan(start).begin());
+    return memory;
+}
+
+// A write into one of the keyboard's memories, and where in that memory its payload belongs.
+struct WriteCommand {
+    const char* name;
+    uint8_t command;
+    size_t length;
+    size_t start;
+    std::function<int(device::DeviceCommandChannel&, std::span<const uint8_t>)> send;
+    std::function<std::span<uint8_t>(emulator::KeyboardFirmware&)> memory;
+};
+
+// 6, 1, 6 and 3 packets; the 120-byte macro image is 56 + 56 + 8.
+std::vector<WriteCommand> keyboardWrites() {
+    return {
+        {"key table write", device::command::kWriteKeyTable, 330, 0,
+         [](auto& c, auto bytes) { return c.writeKeyTable(0, bytes); },
+         [](auto& f) { return f.keyTable(); }},
+        {"settings write", device::command::kWriteSettings, 30, 26,
+         [](auto& c, auto bytes) { return c.writeSettings(26, bytes); },
+         [](auto& f) { return f.settingsMemory(); }},
+        {"light frame", device::command::kWriteLightFrame, 330, 0,
+         [](auto& c, auto bytes) { return c.writeLightFrame(2, 512, bytes); },
+         [](auto& f) { return f.lightPage(2); }},
+        {"macro image", device::command::kWriteMacroImage, 120, 0,
+         [](auto& c, auto bytes) { return c.writeMacroImage(bytes); },
+         [](auto& f) { return f.macroMemory(); }},
+    };
+}
+
+struct ReadCommand {
+    const char* name;
+    uint8_t command;
+    size_t length;
+    std::function<int(device::DeviceCommandChannel&, std::span<uint8_t>)> read;
+};
+
+// 6, 2, 1 and 1 packets.
+std::vector<ReadCommand> keyboardReads() {
+    return {
+        {"key table read", device::command::kReadKeyTable, 330,
+         [](auto& c, auto out) { return c.readKeyTable(out); }},
+        {"LED-index table", device::command::kReadLedIndexTable, 110,
+         [](auto& c, auto out) { return c.readLedIndexTable(out); }},
+        {"settings read", device::command::kReadSettings, 30,
+         [](auto& c, auto out) { return c.readSettings(52, out); }},
+        {"status", device::command::kReadStatus, 6,
+         [](auto& c, auto out) { return c.readStatus(0, out); }},
+    };
+}
+
+// A keyboard of its own for one run, so that faults, unread replies and stored bytes don't carry
+// over to the next.
+struct KeyboardRig {
+    KeyboardRig() {
+        channel.setOpen(true);
+        EXPECT_TRUE(channel.setBlockLength(330));
+    }
+    emulator::KeyboardFirmware firmware{keyboardWithKeys(110)};
+    DirectFirmwareTransport transport{firmware};
+    RecordingClock clock;
+    device::DeviceCommandChannel channel{transport, clock};
+};
+
 // A keyboard of 110 keys (a 330-byte key table) behind an open channel.
 class ChannelTest : public ::testing::Test {
 protected:
@@ -93,7 +170,7 @@
         return all;
     }
     std::vector<uint8_t> keyTable() const {
-        return {firmware.keyTable().begin(), firmware.keyTable().end()};
+        return copyOf(firmware.keyTable());
     }
 
     // Members are built in declaration order, so firmware exists before transport is built from
@@ -225,9 +302,6 @@
     std::copy(status.begin(), status.end(), firmware.status().begin());
     std::iota(firmware.ledIndexTable().begin(), firmware.ledIndexTable().end(), uint8_t{50});
     ASSERT_TRUE(channel.setBlockLength(330));
-    const auto bytes = [](std::span<const uint8_t> s) {
-        return std::vector<uint8_t>(s.begin(), s.end());
-    };
     const struct {
         const char* name;
         uint16_t offset;
@@ -237,7 +311,7 @@
     } cases[] = {
         {"settings block of profile 2", 52, 30,
          [](auto& c, uint16_t at, auto out) { return c.readSettings(at, out); },
-         bytes(firmware.settingsBlock(2))},
+         copyOf(firmware.settingsBlock(2))},
         {"current profile byte",
          0,
          1,
@@ -252,7 +326,7 @@
          {3, 2}},
         {"LED-index table", 0, 110,
          [](auto& c, uint16_t, auto out) { return c.readLedIndexTable(out); },
-         bytes(firmware.ledIndexTable())},
+         copyOf(firmware.ledIndexTable())},
     };
     for (const auto& c : cases) {
         // The size of the output span is the read length, so each case reads exactly c.length
@@ -263,11 +337,20 @@
     }
 }
 
-TEST_F(ChannelTest, KeyTableWriteLandsInTheDevice) {
-    ASSERT_TRUE(channel.setBlockLength(330));
-    const std::vector<uint8_t> table = pattern(330, 3);
-    EXPECT_EQ(channel.writeKeyTable(0, table), device::kResultOk);
-    EXPECT_EQ(keyTable(), table);
+// The whole memory is compared, so a payload that starts too early or runs too far shows as well
+// as a misplaced chunk.
+TEST_F(ChannelTest, EveryMemoryWriteLandsAtItsOffset) {
+    for (const WriteCommand& write : keyboardWrites()) {
+        KeyboardRig rig;
+        const std::span<uint8_t> memory = write.memory(rig.firmware);
+        std::ranges::fill(memory, kUntouched);
+        const std::vector<uint8_t> payload = pattern(write.length, 3);
+
+        EXPECT_EQ(write.send(rig.channel, payload), device::kResultOk) << write.name;
+
+        EXPECT_EQ(copyOf(memory), untouchedExcept(memory.size(), write.start, payload))
+            << write.name;
+    }
 }
 
 // The default is 512; larger values are refused and the previous value, 330 here, is kept.
@@ -348,30 +431,31 @@
     }
 }
 
-// The fault hits the third key-table packet: the first two chunks, 2 × 56 = 112 bytes, land in the
-// device, the rest keeps its old contents, and no fourth packet is sent.
+// Each packet of each write is refused in turn: the chunks before it land in the device, the rest
+// of the memory keeps its old contents, and no further packet is sent.
 TEST_F(ChannelTest, AFailureStatusEndsTheTransferAfterTheChunksBeforeIt) {
     const struct {
         FaultKind fault;
         int result;
     } cases[] = {{FaultKind::StatusFE, device::kResultStatusFE},
                  {FaultKind::StatusFF, device::kResultStatusFF}};
-    const std::vector<uint8_t> table = pattern(330, 100);
     for (const auto& c : cases) {
-        emulator::KeyboardFirmware device(keyboardWithKeys(110));
-        const std::vector<uint8_t> before(device.keyTable().begin(), device.keyTable().end());
-        DirectFirmwareTransport link(device);
-        device::DeviceCommandChannel ch(link, clock);
-        ch.setOpen(true);
-        ASSERT_TRUE(ch.setBlockLength(330));
-        device.injectFault(c.fault, device::command::kWriteKeyTable, 3);
-
-        EXPECT_EQ(ch.writeKeyTable(0, table), c.result);
-
-        EXPECT_EQ(device.requests().size(), 3u);
-        const std::vector<uint8_t> after(device.keyTable().begin(), device.keyTable().end());
-        EXPECT_TRUE(std::equal(table.begin(), table.begin() + 112, after.begin()));
-        EXPECT_TRUE(std::equal(before.begin() + 112, before.end(), after.begin() + 112));
+        for (const WriteCommand& write : keyboardWrites()) {
+            const std::vector<uint8_t> payload = pattern(write.length, 100);
+            for (uint32_t packet = 1; packet <= device::chunkCount(write.length); ++packet) {
+                SCOPED_TRACE(std::string(write.name) + ", packet " + std::to_string(packet));
+                KeyboardRig rig;
+                const std::span<uint8_t> memory = write.memory(rig.firmware);
+                std::ranges::fill(memory, kUntouched);
+                rig.firmware.injectFault(c.fault, write.command, packet);
+
+                EXPECT_EQ(write.send(rig.channel, payload), c.result);
+
+                EXPECT_EQ(rig.firmware.requests().size(), packet);
+                const auto stored = std::span(payload).first((packet - 1) * device::kChunkSize);
+                EXPECT_EQ(copyOf(memory), untouchedExcept(memory.size(), write.start, stored));
+            }
+        }
     }
 }
 
@@ -441,6 +525,78 @@
     EXPECT_EQ(channel.beginTransaction(), device::kResultWriteFailed);
 }
 
+// A packet that cannot be written is not followed by a read; a lost one and one answered 1500 ms
+// late cost one read each. The late one has been carried out all the same, so its chunk is stored.
+TEST_F(ChannelTest, AnUnansweredPacketEndsAWriteAtThatPacket) {
+    const struct {
+        const char* name;
+        FaultKind fault;
+        uint32_t delayMs;
+        int result;
+        uint32_t readsForIt;
+        uint32_t chunksStoredByIt;
+    } cases[] = {
+        {"write fails", FaultKind::WriteFails, 0, device::kResultWriteFailed, 0, 0},
+        {"no reply", FaultKind::NoReply, 0, device::kResultNoReply, 1, 0},
+        {"late reply", FaultKind::Late, 1500, device::kResultNoReply, 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (const WriteCommand& write : keyboardWrites()) {
+            const std::vector<uint8_t> payload = pattern(write.length, 100);
+            for (uint32_t packet = 1; packet <= device::chunkCount(write.length); ++packet) {
+                SCOPED_TRACE(std::string(c.name) + ", " + write.name + ", packet " +
+                             std::to_string(packet));
+                KeyboardRig rig;
+                const std::span<uint8_t> memory = write.memory(rig.firmware);
+                std::ranges::fill(memory, kUntouched);
+                rig.firmware.injectFault(c.fault, write.command, packet, c.delayMs);
+
+                EXPECT_EQ(write.send(rig.channel, payload), c.result);
+
+                EXPECT_EQ(rig.transport.reads(), packet - 1 + c.readsForIt);
+                // The last chunk is short, so the payload's length is the upper limit.
+                const size_t stored = std::min<size_t>(
+                    write.length, (packet - 1 + c.chunksStoredByIt) * device::kChunkSize);
+                EXPECT_EQ(copyOf(memory), untouchedExcept(memory.size(), write.start,
+                                                          std::span(payload).first(stored)));
+            }
+        }
+    }
+}
+
+// The caller's buffer keeps its contents from the failed chunk on.
+TEST_F(ChannelTest, AFailedPacketEndsAReadAndLeavesTheRestOfTheBuffer) {
+    const struct {
+        const char* name;
+        FaultKind fault;
+        int result;
+        uint32_t readsForIt;
+    } cases[] = {
+        {"status FE", FaultKind::StatusFE, device::kResultStatusFE, 1},
+        {"status FF", FaultKind::StatusFF, device::kResultStatusFF, 1},
+        {"no reply", FaultKind::NoReply, device::kResultNoReply, 1},
+        {"write fails", FaultKind::WriteFails, device::kResultWriteFailed, 0},
+    };
+    for (const auto& c : cases) {
+        for (const ReadCommand& command : keyboardReads()) {
+            for (uint32_t packet = 1; packet <= device::chunkCount(command.length); ++packet) {
+                SCOPED_TRACE(std::string(c.name) + ", " + command.name + ", packet " +
+                             std::to_string(packet));
+                KeyboardRig rig;
+                rig.firmware.injectFault(c.fault, command.command, packet);
+                std::vector<uint8_t> out(command.length, kUntouched);
+
+                EXPECT_EQ(command.read(rig.channel, out), c.result);
+
+                EXPECT_EQ(rig.transport.reads(), packet - 1 + c.readsForIt);
+                const size_t failedAt = (packet - 1) * device::kChunkSize;
+                EXPECT_EQ(copyOf(std::span(out).subspan(failedAt)),
+                          std::vector<uint8_t>(command.length - failedAt, kUntouched));
+            }
+        }
+    }
+}
+
 // A silent device costs one read that waits out the full 1000 ms wired timeout in simulated time,
 // with no retry.
 TEST_F(ChannelTest, ASilentDeviceTimesOutAfterOneRead) {
@@ -458,6 +614,18 @@
     EXPECT_EQ(transport.simulatedMs(), 400u);
     firmware.setLatencyMs(1500);
     EXPECT_EQ(channel.endTransaction(), device::kResultNoReply);
+}
+
+// The begin command is carried out but answered after its caller has given up; that reply must not
+// be taken for the answer to the next command.
+TEST_F(ChannelTest, ALateReplyDoesNotAnswerTheNextCommand) {
+    firmware.injectFault(FaultKind::Late, device::command::kBeginTransaction, 1, 1500);
+    EXPECT_EQ(channel.beginTransaction(), device::kResultNoReply);
+    EXPECT_EQ(firmware.transactionsBegun(), 1u);
+
+    device::DeviceInfoRecord info;
+    EXPECT_EQ(channel.readDeviceInfo(info), device::kResultOk);
+    EXPECT_EQ(info, firmware.deviceInfo());
 }
 
 // Only the device-information read and the link check reach the link (2 writes); the live frame
@@ -506,6 +674,28 @@
     EXPECT_EQ(mouse.gunKeyMemory()[99], 2);
 }
 
+// The settings of profile 1 start at 128 and take two packets each way: 66 bytes are written and
+// 71 read, so the last five come back untouched. The gun-key image is 56 + 44 bytes.
+TEST(MouseChannel, SettingsBlockAndGunKeyImageArriveByteForByte) {
+    emulator::MouseFirmware mouse;
+    DirectFirmwareTransport transport(mouse);
+    RecordingClock clock;
+    device::DeviceCommandChannel channel(transport, clock);
+    channel.setOpen(true);
+    std::ranges::fill(mouse.settingsMemory(), kUntouched);
+
+    const std::vector<uint8_t> settings = pattern(66, 20);
+    EXPECT_EQ(channel.writeSettings(128, settings), device::kResultOk);
+    EXPECT_EQ(copyOf(mouse.writtenSettingsBlock(1)), settings);
+    std::vector<uint8_t> block(71);
+    EXPECT_EQ(channel.readSettings(128, block), device::kResultOk);
+    EXPECT_EQ(block, untouchedExcept(71, 0, settings));
+
+    const std::vector<uint8_t> image = pattern(100, 7);
+    EXPECT_EQ(channel.writeGunKeyData(image), device::kResultOk);
+    EXPECT_EQ(copyOf(mouse.gunKeyMemory().first(100)), image);
+}
+
 // The link check needs a reply, a good status and a linked receiver: a FE status or an unlinked
 // receiver gives false, and the fixture's wired keyboard refuses the command too.
 TEST_F(ChannelTest, LinkCheckIsTrueOnlyForALinkedReceiver) {
